createPanelFromParts only builds a clean panel when the corner texture is square and the panel is at least two corners wide and high. With a non-square corner, the stretched edges leave gaps along the top and bottom and overlap the corners on the left and right. With a smaller panel, the corners overlap and edges or the background get a negative scale, so they are drawn mirrored. Edges should run exactly from corner to corner for any corner proportions, and small panels should shrink their border to fit. Panels with square corners and enough room must look as they do now.

createPanelFromParts assembles a panel from one corner texture, one line texture and one background texture. It places the corner four times at 0, 90, -90 and 180 degrees, stretches the line four times along its height to make the edges, and stretches the background over the middle. The arithmetic for this relies on two assumptions that the comments state openly: the corner texture is square, and the panel is at least two corners wide and high. Nothing in the function checks either of them.

The first assumption comes from the rotation. A corner turned by 90 or -90 degrees occupies ch horizontally and cw vertically, while the corners at 0 and 180 degrees occupy cw by ch. The present edge lengths are H - 2 * ch and W - 2 * cw, as if both corners on a side had the same orientation. In fact each side of the panel has one corner of each orientation, so these lengths are right only when cw equals ch.

Take a 400 by 300 panel in stage units, with a corner of 30 by 20 and a line 16 high. The present horz is 340 / 16, which is 21.25, and the top edge starts at x = 370 and runs left to 30. The top right corner only begins at 380, so there is a gap of 10 units. The bottom edge has the same gap between 20 and 30. On the left, the edge runs from 20 to 280, although the turned corner at the bottom already starts at 270, so those two overlap by 10.

The second assumption fails differently. Take a panel of 30 by 200 with a 20 by 20 corner and the same line. The two top corners overlap by 10 units, and horz becomes -10 / 16, which is -0.625. A negative scale turns the edge over and draws it in the opposite direction from its origin. The background suffers too: if its texture is 8 wide, its scaleX is -1.25, so it is mirrored and drawn over the space where the corners already overlap.

Both problems are about how much of each side the corners take, so I want to solve them in one calculation. Since every side holds one corner of each orientation, the corners together take cw + ch of that side, whether it is horizontal or vertical. The edges therefore fill W - cw - ch and H - cw - ch. For a square corner these are the same values as today.

The origins of the edges need a matching correction. The left edge starts at ch and the right edge at H - ch, and both are already correct because they start at a corner of 0 or 180 degrees. The top edge has to start at W - ch and the bottom edge at ch, because both start at a turned corner whose horizontal extent is ch. In the 400 by 300 example the top edge then runs from 380 to 30 with a scale of 350 / 16, which is 21.875. The left edge runs from 20 to 270 with a scale of 250 / 16, which is 15.625.

For a panel that is too small, I compute one factor, fit, as the shorter side divided by cw + ch, clamped to the range from 0 to 1. All four corners use it on both axes, and the edges use it for their thickness. In the 30 by 200 example fit is 30 / 40, which is 0.75, so the corners become 15 by 15 and meet in the middle. The top and bottom edges get scale 0, the side edges get 170 / 16, which is 10.625, and the background gets scaleX 0 instead of -1.25.

I considered only clamping the negative lengths to 0. That would stop the mirroring, but the full-size corners would still overlap, which is the more visible half of the fault. Throwing an exception for small sizes is no better, because a caller who asks for a small panel gets some panel today and would then get an error instead.

Separate factors for width and height are also possible, but they would squash the corner art. They would also be awkward for the turned corners, whose local axes are swapped relative to the panel. One factor for the whole border keeps the corners in proportion and the thickness the same on all four sides. The price is that a tall, narrow panel also gets a thinner border along its long sides, and I think that looks right.

Mirroring the corners instead of rotating them would remove the swap of width and height altogether. However, it would change how any corner art that is not symmetric about its diagonal looks, including in panels that are drawn correctly today. I keep the rotations, the number of pieces and the order in which they are added, so that only the positions and scales that are wrong change.

The background keeps its present inset of cw on the left and right and ch at the top and bottom. That rectangle does not overlap any of the four corners, whichever side of the texture is longer, so I see no reason to move it for panels with enough room. It does need a lower limit of 0. With a 30 by 20 corner and a width of 50, fit is 1, but 50 - 60 would still be negative. The same limit on the edges absorbs any small negative remainder from rounding when the corners fill a side exactly.

Some boundary cases deserve care. A panel exactly cw + ch wide gets fit 1 and an edge of length 0, which for a square corner is what it gets today. A corner with zero size must not cause a division by zero, so fit stays 1 in that case. A zero width or height gives fit 0, and the border disappears instead of spilling out of the panel. Line and background textures of zero size still get scale 0 on the affected axis, as they do now.

The calculation goes into a small struct and a function in the unnamed namespace, next to a helper that turns a length into a scale. That keeps the numbers apart from the code that creates images, and it avoids repeating the zero check for each stretched piece. The corner and line are still measured before any scale is set on them, because a later reading would include fit. Nothing in the public interface has to change, and callers pass the same arguments.

The existing test builds a 400 by 300 panel, and with a square corner it should get the same positions and scales as before; I assume that its corner texture is square, which still has to be checked. New tests should pin a non-square corner, comparing the end of each edge with the bounds of the neighbouring corners. They should also pin a panel narrower than two corners, where no child has a negative scale and the corners stay inside the panel. A third case at exactly two square corners would guard the point where shrinking begins.

@@ -3,11 +3,14 @@
  * kept between calls. Simple images are configured in one pass: texture lookup, touchability,
  * position, tint, scale, rotation. The panel and circle builders create their pieces through
  * createNewImage at the origin, measure one piece, then place the rest from that size inside a new
- * Sprite. The two-image builder adds its halves to a mesh batch instead. Positions go through
+ * Sprite. A panel with a side too short for the two corners on it shrinks its whole border to fit,
+ * so that no piece ends up mirrored. The two-image builder adds its halves to a mesh batch instead.
+ * Positions go through
  * DeviceAdapt unless a caller turns that off, while scale factors are applied as given.
  */
 #include "orrinFramework/util/ImageUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -45,6 +48,47 @@
     if (!t)
         throw std::runtime_error(name + " no have texture");
     return t;
+}
+
+// The measures of a panel built from one corner, one line and one background texture, in the
+// units of the panel itself.
+struct PanelLayout {
+    // The scale of the corners and of the edges' thickness: 1 unless the panel is too small.
+    double fit = 1;
+    // The size of an unrotated corner after that scale.
+    double cornerW = 0, cornerH = 0;
+    // What is left for an edge between two corners: gapX at the top and bottom, gapY at the sides.
+    double gapX = 0, gapY = 0;
+    // The size of the background, which starts at (cornerW, cornerH).
+    double backW = 0, backH = 0;
+};
+
+// Each side of a panel holds one corner at 0 or 180 degrees and one at 90 or -90 degrees, whose
+// width and height swap places. Together they take cornerW + cornerH of that side, be it a
+// horizontal or a vertical one, and the edge gets the rest.
+PanelLayout layoutPanel(double W, double H, double cornerW, double cornerH) {
+    PanelLayout p;
+    double taken = cornerW + cornerH;
+    // The shorter side decides for the whole border, which keeps the corners in proportion and the
+    // thickness equal all round. With 20 x 20 corners a 30 x 200 panel gets fit 0.75: the corners
+    // shrink to 15 x 15, gapX is 0 and gapY is 170.
+    if (taken > 0)
+        p.fit = std::clamp(std::min(W, H) / taken, 0.0, 1.0);
+    p.cornerW = cornerW * p.fit;
+    p.cornerH = cornerH * p.fit;
+    // The lower limit catches rounding in the gaps. The background needs it also at fit 1: 30 x 20
+    // corners fit a width of 50, but leave 50 - 60 between two unrotated ones.
+    p.gapX = std::max(0.0, W - p.cornerW - p.cornerH);
+    p.gapY = std::max(0.0, H - p.cornerW - p.cornerH);
+    p.backW = std::max(0.0, W - 2 * p.cornerW);
+    p.backH = std::max(0.0, H - 2 * p.cornerH);
+    return p;
+}
+
+// The scale that stretches a piece of the given size to a length. A piece of size zero gets scale
+// 0 instead of a division by zero.
+double stretch(double length, double size) {
+    return size != 0 ? length / size : 0;
 }
 
 // Without a position the object's coordinates are left untouched rather than set to 0.
@@ -188,12 +232,14 @@
     };
     auto corner = make(cornerStr);
     auto line = make(lineStr);
-    double cw = corner->width(), ch = corner->height(), lh = line->height();
+    const PanelLayout p = layoutPanel(W, H, corner->width(), corner->height());
+    double lh = line->height();
     auto panel = Sprite::create();
     // Each piece turns about its own origin, so x and y name the panel point where that origin
-    // lands, not the top-left of the rotated result.
-    auto put = [&](std::shared_ptr<Image> img, double degrees, double x, double y,
-                   double scaleX = 1, double scaleY = 1) {
+    // lands, not the top-left of the rotated result. The scales apply before the turn, along the
+    // piece's own axes.
+    auto put = [&](std::shared_ptr<Image> img, double degrees, double x, double y, double scaleX,
+                   double scaleY) {
         img->setScaleX(scaleX);
         img->setScaleY(scaleY);
         img->setRotation(radians(degrees));
@@ -201,29 +247,30 @@
         img->setY(y);
         panel->addChild(std::move(img));
     };
-    put(corner, 0, 0, 0);
+    put(corner, 0, 0, 0, p.fit, p.fit);
     // Turned 90 degrees clockwise, the corner extends left and down from (W, 0). Its width and
-    // height swap places, so the edges below meet the corners exactly only when the corner texture
-    // is square.
-    put(make(cornerStr), 90, W, 0);
-    put(make(cornerStr), -90, 0, H);
-    put(make(cornerStr), 180, W, H);
+    // height swap places, so it covers cornerH of the top side and cornerW of the right one.
+    put(make(cornerStr), 90, W, 0, p.fit, p.fit);
+    put(make(cornerStr), -90, 0, H, p.fit, p.fit);
+    put(make(cornerStr), 180, W, H, p.fit, p.fit);
     // The line texture is a left edge stretched along its height to fill the gap between two
-    // corners: H = 200, ch = 20 and lh = 16 give 160 / 16 = 10. A zero-height line gets scale 0
-    // instead of a division by zero. The panel must be at least two corners wide and high, or the
-    // scale turns negative.
-    double vert = lh != 0 ? (H - 2 * ch) / lh : 0;
-    double horz = lh != 0 ? (W - 2 * cw) / lh : 0;
-    put(line, 0, 0, ch, 1, vert);
-    put(make(lineStr), 180, W, H - ch, 1, vert);
+    // corners: gapY = 160 and lh = 16 give 160 / 16 = 10. Its scaleX is the thickness of the
+    // border and follows the corners.
+    double vert = stretch(p.gapY, lh);
+    double horz = stretch(p.gapX, lh);
+    // Both side edges start at an unswapped corner, the left one going down from cornerH and the
+    // right one going up from H - cornerH. They end at a swapped corner, cornerW from the far side.
+    put(line, 0, 0, p.cornerH, p.fit, vert);
+    put(make(lineStr), 180, W, H - p.cornerH, p.fit, vert);
     // The top and bottom edges are the same texture on its side, so its height now runs
-    // horizontally and horz still goes into scaleY.
-    put(make(lineStr), 90, W - cw, 0, 1, horz);
-    put(make(lineStr), -90, cw, H, 1, horz);
+    // horizontally and horz still goes into scaleY. They start at a swapped corner, which is
+    // cornerH wide: the top one goes left from W - cornerH, the bottom one right from cornerH.
+    put(make(lineStr), 90, W - p.cornerH, 0, p.fit, horz);
+    put(make(lineStr), -90, p.cornerH, H, p.fit, horz);
     auto back = make(backStr);
     // Measured before put, because the stretch would change the reported size.
     double bw = back->width(), bh = back->height();
-    put(back, 0, cw, ch, bw != 0 ? (W - 2 * cw) / bw : 0, bh != 0 ? (H - 2 * ch) / bh : 0);
+    put(back, 0, p.cornerW, p.cornerH, stretch(p.backW, bw), stretch(p.backH, bh));
     return panel;
 }
 
